The scan benchmark reports one average program time per point for each scan, so a cost that climbs while the line grows looks the same as a steady one. The header's claim that adding a point never copies the whole line cannot be judged from that.

For the longest scan, print program and wall time per point for each tenth of its points, with the scan alone beside the scan with window and chart. Also show what the window adds and how the late tenths compare with the early ones. If a scan breaks off early, the table should say so. Existing figures keep their meaning.

The header of this benchmark sets a target: with the chart, the per-point program time stays within 10 % from 100 to 100 000 points, because the chart redraws at a bounded rate and adding a point never copies the whole line. That is a statement about how cost behaves as the line grows. The program only measures it indirectly, through one average per scan.

The cause is in `scanOnce`. It reads the thread's CPU clock when the point count equals `from`, which is a tenth of the requested points, and again when `ScanFinished` arrives. `loopUs` is the difference divided by the points in between. Everything that happens inside those nine tenths is folded into one number, and `programUs` and `wallUs` are averages over an even longer stretch.

An example shows what gets lost. Suppose a 100 000-point scan costs 20 us per point in tenths two to four, 23 us in tenths five to seven and 26 us in tenths eight to ten. The present `loopUs` is 23.0, exactly what a scan with a flat 23 us would give. If the 100-point scan costs 22 us, the ratio is about +4.5 % and the output says "met", although the cost per point rises by 30 % within the long scan. With a figure per tenth the rise is plain in the rows, and the comparison of late with early tenths gives 78 over 60, which is +30.0 %.

One way to see growth would be more scan lengths between 100 and 100 000. I decide against it, because each length is another full scan and still yields only averages over nine tenths or more of its points. The long scan already passes through every intermediate length, so reading the clocks on the way costs almost nothing and gives the marginal cost directly.

So I let `scanOnce` take a mark at the click, at the end of each of the first nine tenths, and when the loop ends. A mark holds the number of points, the thread's CPU time and the wall clock. The difference between two neighbouring marks, divided by the points between them, is the cost per point in that tenth. For 100 000 points a tenth is 10 000 points, and for 100 points it is 10.

The existing figures should not move. The mark at the end of the first tenth is taken at the same point count as the old `first` reading, and the final mark comes from the same signal as the old `last` reading, so `loopUs` keeps its definition. The click's mark reads the CPU clock and then the wall clock, in the order the two were read before, and `programUs` and `wallUs` are computed from it. The only addition to the measured stretch is a few clock reads per scan, plus a comparison per point where there already was one.

The last tenth needs care, because the scan takes only about the requested number of points. If it ended on an exact count, a scan one point short would never close its last tenth. Ending it with `ScanFinished` and dividing by the points really taken avoids that. It also means the tenths two to ten together cover precisely the stretch that `loopUs` covers.

A scan can also end before its stop frequency, for instance when a tune-up is not taken. Then the closing mark falls inside some tenth, and the later ones keep an `end` of 0. Say the scan alone completes while the one with the chart stops at 42 000 points. The first four rows are printed, then at the fifth the ends are 50 000 and 42 000. The table stops there with a line giving 100 000 points alone and 42 000 with the chart. No growth figure follows, since it would rest on tenths that one scan never took. A scan that stops exactly on a boundary leaves an empty tenth, which I skip instead of dividing by zero points.

Printing the scan alone beside the scan with window and chart matters as much as the split itself. If both columns climb, the cause lies in the loop, the link or the status exchange. If only the second climbs, it lies in the window or the chart. The difference per tenth is printed as its own column, so nobody has to subtract by hand. To do this, the result of the longest scan without a window has to outlive the block it is measured in, because that block's `BandScan` goes away before the window is built.

Wall time goes into the rows too, but only as a companion. The simulator runs on its own thread, so wall time includes waiting for its answers, and it is noisier. It helps to tell a tenth in which the machine was simply busy from one in which the program did more work.

For the growth figure I compare tenths eight to ten with tenths two to four. The first tenth stays out because it holds the set-up commands and the chart's first repaint with a new axis range, which the benchmark already leaves out of its loop figure. Three tenths on each side smooth out a single odd one. I print the figure without a "met" or "MISSED", because the stated target is about 100 against 100 000 points, and I do not want to invent a second limit.

I also consider sampling heap use at each mark. `mallinfo2` walks the allocator's state and could take noticeable time, which would land in the very figures being measured. The memory report keeps its own before and after readings. The tenths sit in a `std::array` inside `Run`, so keeping them needs no separate allocation that could show up in that report.

The profile is printed after the line about the chart's series and before the memory figures. By then both readings of the heap are probably already taken, so the printing does not disturb them. The window's share comes from the last entry of `runs`, which has to be the longest scan for the pairing to hold. The check that both scans reach the same point counts would expose a mismatch in the table itself.

This program is no test and prints figures that vary from machine to machine, so there is no value to pin. What is worth checking by hand is the structure. A complete run shows ten rows whose counts rise by 10 000, and the average of rows two to ten matches the loop column for the same scan up to rounding. Stopping the simulator's answers midway should give the early-end line in place of the growth figure.

@@ -8,6 +8,10 @@
 //    scan alone. Target: the per-point program time with
 //    the chart stays within 10 % from 100 to 100 000 points (the chart redraws at a bounded rate, and adding
 //    a point never copies the whole line).
+//  - how that time is spread over the longest scan: program and wall time per point in
+//    each tenth of its points, the scan alone beside the scan with window and chart,
+//    what the window adds, and the late tenths against the early ones (a cost that
+//    grows with the line shows here, where an average over the scan hides it).
 //  - the memory a 100 000-point scan takes (heap in use and resident size, before and
 //    after), the window and chart included.
 // Not a test: it prints figures and always exits 0 unless the set-up fails.
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -67,11 +72,30 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
+// The parts a scan's points are split into for its profile.
+constexpr std::size_t TenthCount = 10;
+
+// The clocks at one moment of a scan.
+struct Mark {
+    std::size_t points = 0;  // points taken so far
+    double cpu = 0;          // threadSeconds()
+    Clock::time_point wall{};
+};
+
+// What the points of one tenth of a scan cost.
+struct Tenth {
+    std::size_t end = 0;   // points taken when it ended; 0: the scan took none of its points
+    double programUs = 0;  // program time per point
+    double wallUs = 0;     // wall time per point
+};
+
 struct Run {
     std::size_t points = 0;
     double loopUs = 0;     // program time per point over the loop's last nine tenths
     double programUs = 0;  // program time per point over the whole click
     double wallUs = 0;     // wall time per point over the whole click
+    // The profile; the first tenth begins at the click and so holds the set-up commands.
+    std::array<Tenth, TenthCount> tenths{};
 };
 
 // One scan from 10 MHz in 100 Hz steps, taking about `points` points. The loop's share
@@ -83,14 +107,23 @@
     scan.SetStart(10000000);
     scan.SetStop(10000000 + (points - 1) * 100);
     scan.SetStep(100);
+    // The marks: the click, then the end of each tenth. The last tenth ends with the
+    // loop, and so does the one in which a scan breaks off.
+    std::array<Mark, TenthCount + 1> marks{};
+    std::size_t reached = 0;
+    const auto mark = [&] { marks[reached++] = {scan.Points().size(), threadSeconds(), Clock::now()}; };
     double first = 0, last = 0;
-    const std::size_t from = std::max<std::size_t>(1, static_cast<std::size_t>(points / 10));
+    const std::size_t tenth = std::max<std::size_t>(1, static_cast<std::size_t>(points) / TenthCount);
     const auto onPoint = QObject::connect(&scan, &BandScan::PointAdded, [&] {
-        if (scan.Points().size() == from) first = threadSeconds();
+        const std::size_t taken = scan.Points().size();
+        if (reached < TenthCount && taken == reached * tenth) mark();
+        if (taken == tenth) first = marks[1].cpu;
     });
-    const auto onEnd = QObject::connect(&scan, &BandScan::ScanFinished, [&] { last = threadSeconds(); });
-    const double cpu = threadSeconds();
-    const auto start = Clock::now();
+    const auto onEnd = QObject::connect(&scan, &BandScan::ScanFinished, [&] {
+        mark();
+        last = marks[reached - 1].cpu;
+    });
+    mark();
     scan.BSTARTScaNClick();
     const double after = threadSeconds();
     QObject::disconnect(onPoint);
@@ -98,10 +131,18 @@
     Run run;
     run.points = scan.Points().size();
     const double n = run.points ? double(run.points) : 1;
-    const double steps = run.points > from ? double(run.points - from) : 1;
-    run.wallUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
-    run.programUs = (after - cpu) * 1e6 / n;
+    const double steps = run.points > tenth ? double(run.points - tenth) : 1;
+    run.wallUs = std::chrono::duration<double, std::micro>(Clock::now() - marks[0].wall).count() / n;
+    run.programUs = (after - marks[0].cpu) * 1e6 / n;
     run.loopUs = (last - first) * 1e6 / steps;
+    for (std::size_t i = 1; i < reached; ++i) {
+        const Mark& begin = marks[i - 1];
+        const Mark& end = marks[i];
+        if (end.points <= begin.points) continue;  // broken off right at the boundary
+        const double taken = double(end.points - begin.points);
+        const double wall = std::chrono::duration<double, std::micro>(end.wall - begin.wall).count();
+        run.tenths[i - 1] = {end.points, (end.cpu - begin.cpu) * 1e6 / taken, wall / taken};
+    }
     return run;
 }
 
@@ -111,6 +152,37 @@
     for (int i = 0; i < repeats; ++i) runs.push_back(scanOnce(scan, points));
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.loopUs < b.loopUs; });
     return runs[runs.size() / 2];
+}
+
+// Program time per point in the last three tenths of a complete scan against the second
+// to fourth: 0 when they cost the same. The first tenth stays out, as it holds what a
+// scan costs once whatever its length.
+double lateAgainstEarly(const Run& r) {
+    const double early = r.tenths[1].programUs + r.tenths[2].programUs + r.tenths[3].programUs;
+    const double late = r.tenths[7].programUs + r.tenths[8].programUs + r.tenths[9].programUs;
+    return late / early - 1;
+}
+
+// The profiles of two scans of the same length side by side, as far as both go.
+void printProfile(const Run& alone, const Run& window) {
+    std::printf("Time per point (us) in each tenth of the longest scan\n");
+    std::printf("  %-18s %25s %25s %12s\n", "", "scan alone", "window and chart", "added");
+    std::printf("  %-18s %12s %12s %12s %12s %12s\n", "points", "program", "wall", "program", "wall",
+                "program");
+    for (std::size_t i = 0; i < TenthCount; ++i) {
+        const Tenth& a = alone.tenths[i];
+        const Tenth& w = window.tenths[i];
+        if (a.end == 0 || a.end != w.end) {
+            std::printf("  (a scan ended early: %zu points alone, %zu with window and chart)\n", alone.points,
+                        window.points);
+            return;
+        }
+        std::printf("  up to %-12zu %12.1f %12.1f %12.1f %12.1f %+12.1f\n", w.end, a.programUs, a.wallUs,
+                    w.programUs, w.wallUs, w.programUs - a.programUs);
+    }
+    std::printf(
+        "  program time, tenths 8 to 10 against 2 to 4: %+.1f %% alone, %+.1f %% with window and chart\n",
+        lateAgainstEarly(alone) * 100, lateAgainstEarly(window) * 100);
 }
 
 void printRun(const char* what, const Run& r) {
@@ -157,10 +229,15 @@
     std::printf("  %-18s %8s %12s %12s %12s\n", "", "points", "loop", "click", "click wall");
 
     // The scan alone, without its window: the loop, the link and the status exchange.
+    // The last size is the longest; its run is kept for the profile.
+    Run longestAlone;
     {
         BandScan scan(radio, dialogs, QString());
         scanOnce(scan, 100);  // warm up
-        for (int i = 0; i < 3; ++i) printRun("scan alone", medianScan(scan, sizes[i], repeats[i]));
+        for (int i = 0; i < 3; ++i) {
+            longestAlone = medianScan(scan, sizes[i], repeats[i]);
+            printRun("scan alone", longestAlone);
+        }
     }
 
     // The scan window shown, the chart drawing.
@@ -193,6 +270,7 @@
         spread * 100, std::abs(spread) <= 0.10 ? "met" : "MISSED");
     std::printf("  chart: %zu line points in %zu series\n", std::size_t(window.ScanPlot->ShownLinePoints()),
                 window.ScanPlot->Series().size());
+    printProfile(longestAlone, runs.back());
     std::printf(
         "Memory of the %zu-point scan: heap in use %+.1f MiB (%.1f -> %.1f), resident %+.1f MiB (%.1f -> "
         "%.1f)\n",
